When the lowkey menu pops up, no option is marked as the one in force. The user has to compare the list with the button text, and that text can be out of date when "display_value" is false. Each time the menu opens, it should tick the option that the bound value stands for and ask for that option to be in view. If several options share the value, the one named on the button counts, otherwise the later one. Without a binding, the button text decides. If no offered option matches, nothing is ticked. Menu choices and the button text must behave as they do now.

Today configure adds each option with menu.addItem (i + 1, text, true, false), so every item is enabled and unticked. Nothing in buttonClicked changes that before showMenuAsync runs, because the handler only makes the weak reference and passes a target component. The user therefore sees a flat list with no sign of the current choice. The button text is the only hint, and it is a weak one.

The text is weak because valueChanged touches it only when "display_value" is true and some option holds the new value. With the attribute false, a preset or another control can move the bound value while the button still names the last pick. With it true, a value that matches no option leaves the old name in place. A tick derived from the text alone would repeat both errors, so the bound value has to be the main source.

The next question is when to settle the tick. Passing a real flag to addItem in configure does not work, because configure runs when the widget is built and when its definition changes, not when the store value changes. Updating the menu in valueChanged would follow the value, but bindAttribute does not call its callback at registration, and an unbound widget gets no callback at all. The tick matters only while the menu is open, so buttonClicked is the right moment, and it needs no state kept between openings.

In buttonClicked I therefore ask the definition for the bound value through getBoundValue and look for the option that holds it. That call can create missing nodes in the store, which would be an odd side effect of opening a menu. The constructor already binds the same attribute, though, and that binding resolves the same path, so the node is probably there already. For an unbound attribute getBoundValue returns false and leaves its argument alone, which gives me a clean way to tell the two cases apart.

The lookup by value must follow the same rule as the text. The loop in valueChanged visits every match from index 0 upwards and calls showText for each, so the last match wins. I put that rule into indexOfValue, which walks from the end and returns the first hit, and valueChanged uses it too. The final text is the same, and the intermediate showText calls for earlier matches disappear. The comparison stays option.equals (value) in that order, since var comparisons between different types need not be symmetric.

Equal values need one more step. Take the options Soft and Warm, both holding 5, at indices 1 and 2. Picking Soft calls onMenuResult (1), which writes 5. If that changes the store, valueChanged sets the text to Warm, and then the showText call at the end of onMenuResult sets it back to Soft. A lookup by value alone would tick Warm under a button that says Soft. So indexOfCurrent first finds the option named on the button, and it keeps that option if its value equals the bound one. Here index 1 holds 5, so id 1 is ticked. Under the present lines the same opening ticks nothing.

A simpler case has Low, Mid and High holding 1, 2 and 3, with the store at 2, "display_value" false and the button still reading High. Today all three items appear unticked. With the change, the name lookup gives index 3, whose value 3 does not equal 2, so indexOfValue decides. It rejects index 3, matches index 2, and Mid gets the tick. The button keeps saying High, as "display_value" demands, but the open menu now tells the truth.

Index 0 needs care because "None" sits there and is never offered. If the bound value is an empty string and no real option holds it, the lookup returns 0, and no item has that id. A value that matches nothing gives -1, which no item has either. Both cases leave the menu unticked without a special branch. The name search starts at index 1, so an offered option that happens to be called None can still be found by its name.

For an unbound menu the button text is the only record of the last pick, since onMenuResult shows the name even when there is nothing to write to. There indexOfCurrent simply returns the index found by name. Before any pick, the button carries its own component name, which probably matches no option, so nothing is ticked. Two unbound options with the same name cannot be told apart, and the first of them is ticked.

I tick the member menu rather than a copy made for the occasion. tickOnly assigns the flag on every item, so the mark from an earlier opening goes away when the value moves on. Working on the member also means that getMenu reports the ticks of the latest opening, so a test can inspect them. The ids, texts and enabled flags stay exactly as configure makes them.

In a long list a tick can sit outside the visible part of the popup, so I also pass the current id to withItemThatMustBeVisible. JUCE uses 0 there for no particular item, and jmax turns the -1 into that 0. The target component stays the same. The weak reference in the callback also remains, so a late result is still dropped once the widget is gone.

Tests already call onMenuResult with 0, with 99 and with the earlier of two equal values, and those paths keep their results because only a comment changes in that function. New tests should open the menu through buttonClicked and read the ticks from getMenu. They should cover a plain match, a second opening after the value has changed, a stale text with "display_value" false, the earlier of equal values after a pick, an unmatched value and an unbound menu. Such a test probably has to dismiss the popup afterwards, because the opening is real.

@@ -2,7 +2,8 @@
  * Builds a drop-down from the definition's options and keeps three lists in step: menu item id n,
  * names[n] and values[n] all stand for the same option, with index 0 held by "None". A menu choice
  * flows through onMenuResult into the bound "value". A change of that value flows back through
- * valueChanged to the button text. Both paths end in showText.
+ * valueChanged to the button text. Both paths end in showText. Each opening of the menu looks up
+ * the option in force, ticks it and asks for it to be in view.
  */
 #include "qvf_plugin/xci/widgets/XmlLowkeyMenu.h"
 
@@ -10,6 +11,54 @@
 
 namespace qvf::qvf
 {
+namespace
+{
+/** The index of the option holding value, the later of equal values; -1 when none holds it. */
+int indexOfValue (const juce::Array<juce::var>& values, const juce::var& value)
+{
+    for (int i = values.size(); --i >= 0;)
+        if (values.getReference (i).equals (value))
+            return i;
+
+    return -1;
+}
+
+/** The index of the option in force: the one holding the bound value or, when nothing is bound,
+    the one the button names. Among equal values the one the button names goes first, so that an
+    option picked from the menu is the one found again. 0 stands for "None", -1 for no option. */
+int indexOfCurrent (UiDefinition& definition, const juce::StringArray& names,
+                    const juce::Array<juce::var>& values, const juce::String& shownText)
+{
+    // From index 1: "None" is never offered, so the button cannot have it from the menu.
+    const int shown = names.indexOf (shownText, false, 1);
+
+    juce::Value bound;
+
+    if (! definition.getBoundValue (XmlComponentInterface::valueAttribute, bound))
+        return shown;
+
+    const auto value = bound.getValue();
+
+    // The text may be out of date; it counts only when its option does hold the value.
+    if (shown > 0 && values.getReference (shown).equals (value))
+        return shown;
+
+    return indexOfValue (values, value);
+}
+
+/** Ticks the item of that id and unticks the others; an id no item has leaves none ticked. */
+void tickOnly (juce::PopupMenu& menu, int id)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        item.isTicked = item.itemID == id;
+    }
+}
+} // namespace
+
 XmlLowkeyMenu::XmlLowkeyMenu (ObjConfig& context)
     : XmlComponentInterface (context)
 {
@@ -48,6 +97,7 @@
         const auto text = option.getProperty (optionProperty).toString();
         // Ids start at 1 because a popup menu reports 0 when dismissed; with "None" at index 0 of
         // both lists, id 3 reads names[3] and values[3], the third option.
+        // No tick yet: buttonClicked sets it at each opening.
         menu.addItem (i + 1, text, true, false);
         names.add (text);
         values.add (option.getProperty (valueProperty));
@@ -61,10 +111,19 @@
 
 void XmlLowkeyMenu::buttonClicked (juce::Button*)
 {
+    // Looked up at each opening: the bound value can change without a choice from this menu.
+    const int current = indexOfCurrent (definition, names, values, button.getButtonText());
+    tickOnly (menu, current);
+
+    // An item id of 0 asks for no particular item to be in view.
+    const auto menuOptions = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withItemThatMustBeVisible (juce::jmax (0, current));
+
     // The menu outlives this call; the weak reference turns a result arriving after the widget is
     // gone into nothing.
     juce::WeakReference<XmlLowkeyMenu> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self] (int id)
+    menu.showMenuAsync (menuOptions, [self] (int id)
                         {
         if (self != nullptr)
             self->onMenuResult (id); });
@@ -79,6 +138,8 @@
     const auto value = juce::isPositiveAndBelow (id, values.size()) ? values.getReference (id) : juce::var();
     definition.setBoundValue (valueAttribute, value);
 
+    // After the write, whose valueChanged may have shown the later of equal values: the text must
+    // name the option picked, as the next opening tells equal values apart by it.
     showText (juce::isPositiveAndBelow (id, names.size()) ? names[id] : juce::String());
 }
 
@@ -96,10 +157,11 @@
     // option leaves it as it is.
     const bool display = (bool) definition.getAttribute (displayValueAttribute);
 
-    // Every match is visited, so the later of equal values decides the text.
-    for (int i = 0; i < values.size(); ++i)
-        if (values.getReference (i).equals (value) && display)
-            showText (names[i]);
+    // The later of equal values decides the text.
+    const int index = display ? indexOfValue (values, value) : -1;
+
+    if (index >= 0)
+        showText (names[index]);
 }
 
 void XmlLowkeyMenu::resized()
